The tests for the player actions leave much of the documented behaviour unchecked. Nothing tests the exact retention day at which a player stops being new, a stored first answer of "not new", or what happens once the player logs out. Nor is it checked that a graph which has already asked keeps its state when the player changes afterwards. Please cover these cases for the new-player action, and cover logout, a withdrawn free rename and later player changes for the free-rename action. Existing checks must stay, and the actions themselves must not change.

The two actions make precise promises. A player below retention day 2 is new, the first answer is kept in game.isNewPlayer as 1 or 0, and later runs never change it. Each action finishes on entering its state, and without a player it sends no event. The present checks cover only part of this. The new-player case ends by expecting the setting to be 1, so the stored 0 is never expected. The free-rename case goes from "Check" to "Paid" to "Free" and stops there, so the flag is never taken back and the player never leaves.

The threshold matters most, because an off-by-one there is easy to introduce and hard to notice. No present check uses day 2. If the comparison became "at most 2", a player on day 2 would reach "New" and the existing checks would still pass. I therefore run days 0, 1, 2 and 3 in one loop and expect "New" with isNew true for the first two, then "Known" with isNew false for the others. Each expectation prints the day, so a failure names the value that broke.

The stored answer needs its own test, because it has to start from settings without the key. The fixture gives every test a clean engine and its own data folder, so a separate test gets that for free. There I log in on day 2 first, which gives "Known" and a setting of 0. A second login on day 1 must then give "New" and isNew true while the setting stays 0. This also catches an implementation that treats a stored 0 like an absent key and overwrites it, which a check that only ever sees 1 cannot notice.

After that login the test logs out and runs the graph again. It must rest in "Check", as without a player from the start, and the setting must still be 0. I add a small LogOut helper beside LogIn that sets client_->Player to nullptr. That is the same kind of assignment LogIn makes, so the actions meet a client without a player in the way they already have to handle.

The remaining promise is about time. Run always creates a new graph and reports where it rests, so it cannot show what an older graph does when the player changes. I add RunOn, which gives the graph held in fsm_ two more frames and returns its active state. I considered looking at the Finished flag of the action inside the state instead. That would tie the tests to the actions' concrete types or registered names, whereas the state name is what a graph designer actually observes.

With RunOn, the new-player graph that starts without a player must stay in "Check" after a later login on day 1, and the setting must still have no key. A fresh Run then reaches "New". Replacing the player by one on day 5 must leave that same graph in "New" with isNew true. An action that polled in every update would move the first graph to "New" after the login, and these checks would expose it.

The free-rename test gets the same treatment at its end. Under the present lines it finishes once PlayerFreeRename is true and the graph is in "Free". Now the flag goes back to false: the graph that already answered stays in "Free", while a new one goes to "Paid". After LogOut a new graph rests in "Check", and a login after that does not move it. I set the flag on the existing controller rather than relying on a second login to clear it, because controllers come from a pool and a reset of that flag is not something this test should assume.

No expectation goes beyond the documented behaviour or the states the graphs already reach. I leave the value of isNew without a player alone, since nothing promises it. One thing I infer is that "New" and "Free" are resting states whose own content does not move the graph on. The present checks already find the graphs there after their first frames, so this is probably safe.

@@ -31,6 +31,7 @@
     model->playerRetentionDay = retentionDay;
     client_->Player = PlayerController::Create(model, client_);
   }
+  void LogOut() { client_->Player = nullptr; }
   // The state a graph of the catalog is in after its first frame.
   std::string Run(const std::string& address) {
     auto load = engine::Content::LoadAssetAsync<engine::FlowGraphAsset>(address);
@@ -39,6 +40,12 @@
     graph->SetGraph(load.WaitForCompletion());
     Frames(2);
     fsm_ = graph->Fsm();
+    return fsm_->ActiveStateName();
+  }
+
+  // The state the graph of the last Run is in after more frames.
+  std::string RunOn() {
+    Frames(2);
     return fsm_->ActiveStateName();
   }
 
@@ -62,12 +69,55 @@
   EXPECT_EQ(engine::Settings::GetInt("game.isNewPlayer", -1), 1) << "never changed";
 }
 
+TEST_F(PlayerActionsTest, IsNewPlayerEndsAtRetentionDayTwo) {
+  for (int day : {0, 1, 2, 3}) {
+    LogIn(day);
+    EXPECT_EQ(Run("New Player"), day < 2 ? "New" : "Known") << "day " << day;
+    EXPECT_EQ(fsm_->Variables().GetFsmBool("isNew")->Value(), day < 2) << "day " << day;
+  }
+}
+
+TEST_F(PlayerActionsTest, IsNewPlayerKeepsAFirstAnswerOfKnown) {
+  LogIn(2);
+  EXPECT_EQ(Run("New Player"), "Known");
+  EXPECT_EQ(engine::Settings::GetInt("game.isNewPlayer", -1), 0);
+
+  LogIn(1);
+  EXPECT_EQ(Run("New Player"), "New") << "the event follows the player, not the setting";
+  EXPECT_TRUE(fsm_->Variables().GetFsmBool("isNew")->Value());
+  EXPECT_EQ(engine::Settings::GetInt("game.isNewPlayer", -1), 0) << "never changed";
+
+  LogOut();
+  EXPECT_EQ(Run("New Player"), "Check");
+  EXPECT_EQ(engine::Settings::GetInt("game.isNewPlayer", -1), 0) << "kept without a player";
+}
+
+TEST_F(PlayerActionsTest, IsNewPlayerAnswersOnlyOnEntering) {
+  EXPECT_EQ(Run("New Player"), "Check");
+  LogIn(1);
+  EXPECT_EQ(RunOn(), "Check") << "asked before the login";
+  EXPECT_FALSE(engine::Settings::HasKey(Tovrin::Common::Actions::IsNewPlayer::kSettingKey));
+
+  EXPECT_EQ(Run("New Player"), "New");
+  LogIn(5);
+  EXPECT_EQ(RunOn(), "New") << "asked for the earlier player";
+  EXPECT_TRUE(fsm_->Variables().GetFsmBool("isNew")->Value());
+}
+
 TEST_F(PlayerActionsTest, FreeRenameFollowsThePlayer) {
   EXPECT_EQ(Run("Free Rename"), "Check");
   LogIn(1);
   EXPECT_EQ(Run("Free Rename"), "Paid");
   client_->Player->PlayerFreeRename = true;
   EXPECT_EQ(Run("Free Rename"), "Free");
+  client_->Player->PlayerFreeRename = false;
+  EXPECT_EQ(RunOn(), "Free") << "answered on entering";
+  EXPECT_EQ(Run("Free Rename"), "Paid");
+
+  LogOut();
+  EXPECT_EQ(Run("Free Rename"), "Check");
+  LogIn(1);
+  EXPECT_EQ(RunOn(), "Check") << "asked before the login";
 }
 
 }  // namespace
